Repeated quoted names are misread when the name contains a blank, a comma or a slash. With `2*'run a.dat'`, the repeat ends at the blank, so both names become `'run` with a stray opening quote, and the remainder is read as the next value or silently dropped. An empty quoted value in a repeat, `2*''`, is treated as if no value were given. A quoted value after a repeat count should read exactly as it does on its own, and its recorded position should cover the whole token. Bare repeats and `r*` should behave as now.

The fault lies in how the tokeniser and the repeat handling share the work. `next_token` recognises a quoted string only when the quote is the first character of the token. Anything else that is not a comma or a slash is taken as a run that stops at the next blank, comma or slash. A repeat such as `2*'run a.dat'` starts with a digit, so it goes down that second path, and the quote after the star means nothing to the scan.

`read_statement` then tries to put this right afterwards. It splits the token at the star and, if the remainder both starts and ends with the same quote, strips the two quotes. That works for `2*'name'`, where the run happens to include the closing quote. It cannot work once the quoted text holds a character that ends a run, because by then the token has already been cut short.

Take a statement of two names and an integer, with the line `2*'run a.dat' 7`. At present the first token is `2*'run`. The value after the star is `'run`, which starts with a quote but ends with `n`, so nothing is stripped and both names receive `'run`. The next token is `a.dat'`, which is offered to the integer item, and the run ends with a message about the wrong value.

That is the lucky case. If the statement holds only the two names, the loop ends as soon as both are filled and the rest of the line is ignored. The model then goes on with two file names that nobody wrote, and the first sign of trouble is probably a file that cannot be opened later, far from the input line that caused it.

A second defect comes from the same late stripping. For `2*''`, the value after the star is two quotes, which are stripped to nothing, and `repeat_null` is then set from `repeat_value.empty()`. So an explicit empty string is confused with the bare form `2*`, which by design leaves its items unchanged. Written on its own, `''` is passed to `store` as a value. The two spellings should agree, and the only thing that tells `2*''` from `2*` is whether quotes were there, which is lost at that point.

I want the tokeniser to own the whole shape of a token, so I give it a small `Token` record: the value text, the count text, whether it is a repeat, whether the value was quoted, and its columns. The quoted string is read by one helper, used both for a token that opens with a quote and for a value after the star. That is what makes the two cases agree, instead of two pieces of code that merely resemble each other.

For a run, `next_token` still scans to a blank, comma or slash first, then looks for the first star. If the character after that star is a quote, it moves the position back to the quote and reads the string from there. Only the first star counts, as today, so a bare value that contains a further star keeps it. A quote further inside a bare value is also left alone: `2*a'b` still gives `a'b`.

The alternative would be to keep the present structure and have `read_statement` glue further tokens onto a value that opens with a quote until the closing one turns up. I reject that because the blanks between tokens are already lost by then, and commas and slashes would have to be recognised a second time. Rescanning the line from the opening quote keeps every character as written.

With the token complete, the repeat state in `read_statement` is no longer needed. The present loop keeps `repeat_left`, `repeat_value`, `repeat_null` and three position variables alive between passes, although all copies are stored before another token is read. A plain inner loop over the count, bounded by the remaining items, does the same job, and an ordinary value is simply a count of one. A repeat longer than the remaining items still stops when the items run out.

Under the new lines, `2*'run a.dat' 7` gives one token whose value is `run a.dat`, then the token `7`. Both names are filled with the full text and the integer gets 7. For `2*''` the value is empty but marked as quoted, so it is passed to `store` for each of the two items, while `2*` is empty and unquoted and is still skipped. If the items are numbers, `2*''` no longer leaves them as they were: `store` probably refuses the text, just as it must already do for a lone `''`.

The trace improves along with the values. It records the span of the token from which each value came, and the parameter tools edit files through those spans. For `2*'run a.dat'` at the start of a line, the recorded span is at present columns 0 to 6, which ends in the middle of the name, so replacing it would leave `a.dat'` behind. With the whole string in the token the span is 0 to 13, both copies carry it, and the repeat mark is kept, including for a count of one.

Two odd inputs change as a consequence, and I accept both. A quote after the star that is never closed now takes the rest of the line, because that is what an unclosed quoted string already does on its own; at present it stops at the next blank and keeps its quote. And text stuck directly to the closing quote, as in `2*'a'b`, becomes a separate token, as it already does for `'a'b`, instead of the value `'a'b` with its quotes.

The diagnostics keep their wording. A bad repeat count still reports the whole token followed by the same remark, now taken from the line by its columns, so `0*'a b'` is shown in full instead of being cut at the blank. A value that does not fit its item is still reported as the value between quotes, and in both cases the line number is that of the line on which the token stands.

A test should pin down a repeated quoted name with a blank, one with a comma and one with a slash, each followed by an integer that must arrive intact, and with both kinds of quote. It should also check that `2*''` blanks two names while `2*` leaves them unchanged, that the trace span of a repeated quoted name reaches past the closing quote, and that plain repeats such as `3*1.5` still fill their items and stop at the end of the list.

@@ -32,34 +32,72 @@
     fatal(where + what + ", found " + found);
 }
 
+// One token of a line. For a repeat r*v, count holds r and text holds v; for any other token
+// text holds all of it. A quoted string is held without its quotes.
+struct Token {
+    std::string text;
+    std::string count;
+    bool repeat = false;
+    bool quoted = false;    // text stood between quotes
+    std::size_t begin = 0;  // byte columns [begin, end) of the whole token, quotes and count included
+    std::size_t end = 0;
+};
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
 bool is_sep(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits off the next token of a line from position p; begin is where it starts. Returns
-// false at the end of the line. A token is a quoted string, a comma, a slash or a run of
-// other characters.
-bool next_token(const std::string& s, std::size_t& p, std::string& tok, bool& quoted, std::size_t& begin) {
+// Reads the quoted string whose opening quote stands at position p and moves p past its
+// closing quote. A string that is not closed runs to the end of the line.
+std::string quoted_text(const std::string& s, std::size_t& p) {
+    const std::size_t b = p + 1;
+    const std::size_t end = s.find(s[p], b);
+    p = end == std::string::npos ? s.size() : end + 1;
+    return s.substr(b, end == std::string::npos ? std::string::npos : end - b);
+}
+
+// Reads the characters from position p up to a blank, a comma or a slash and moves p there.
+std::string bare_text(const std::string& s, std::size_t& p) {
+    const std::size_t b = p;
+    while (p < s.size() && !is_sep(s[p]) && s[p] != ',' && s[p] != '/') ++p;
+    return s.substr(b, p - b);
+}
+
+// Splits off the next token of a line from position p. Returns false at the end of the line.
+// A token is a quoted string, a comma, a slash, a run of other characters or a repeat r*v,
+// whose value v is a quoted string or a run, or is left out.
+bool next_token(const std::string& s, std::size_t& p, Token& tok) {
     while (p < s.size() && is_sep(s[p])) ++p;
     if (p >= s.size()) return false;
-    begin = p;
-    quoted = false;
+    tok = Token{};
+    tok.begin = p;
     const char c = s[p];
     if (c == ',' || c == '/') {
-        tok = std::string(1, c);
+        tok.text = std::string(1, c);
         ++p;
-        return true;
-    }
-    if (c == '\'' || c == '"') {
-        const std::size_t end = s.find(c, p + 1);
-        tok = s.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-        p = end == std::string::npos ? s.size() : end + 1;
-        quoted = true;
-        return true;
-    }
-    const std::size_t b = p;
-    while (p < s.size() && !is_sep(s[p]) && s[p] != ',' && s[p] != '/') ++p;
-    tok = s.substr(b, p - b);
+    } else if (is_quote(c)) {
+        tok.text = quoted_text(s, p);
+        tok.quoted = true;
+    } else {
+        tok.text = bare_text(s, p);
+        const std::size_t star = tok.text.find('*');
+        if (star != std::string::npos) {
+            tok.repeat = true;
+            tok.count = tok.text.substr(0, star);
+            tok.text.erase(0, star + 1);
+            if (!tok.text.empty() && is_quote(tok.text[0])) {
+                // r*'name': read again from the quote, as the string may hold blanks, commas or slashes
+                p = tok.begin + star + 1;
+                tok.text = quoted_text(s, p);
+                tok.quoted = true;
+            }
+        }
+    }
+    tok.end = p;
     return true;
 }
 
@@ -145,12 +183,6 @@
 void read_statement(FreeReader& r, int stmt, const std::vector<Item>& items) {
     std::size_t k = 0;            // next item to fill
     bool last_was_value = false;  // a comma after a value is just a separator
-    int repeat_left = 0;
-    std::string repeat_value;
-    bool repeat_null = false;
-    std::size_t repeat_begin = 0;  // where the repeat token stands, for the trace
-    std::size_t repeat_end = 0;
-    std::size_t repeat_line = 0;
     while (k < items.size()) {
         if (r.next >= r.lines.size()) {
             const std::size_t line = r.lines.empty() ? 0 : r.lines.size() - 1;
@@ -163,49 +195,30 @@
         const std::size_t lineno = r.next;
         const std::string& s = r.lines[r.next++];
         std::size_t p = 0;
-        std::size_t begin = 0;
-        std::string tok;
-        bool quoted = false;
+        Token tok;
         // The end of a line counts as a blank: last_was_value carries over, so a comma that
         // opens the next line only separates the value before it from the one after it.
         while (k < items.size()) {
-            if (repeat_left > 0) {
-                if (!repeat_null && !store(items[k], repeat_value))
-                    bad_input(r, lineno, stmt, items[k], "'" + repeat_value + "'");
-                if (r.trace != nullptr && !repeat_null)
-                    r.trace->tokens.push_back({items[k].name, repeat_line, repeat_begin, repeat_end, true});
-                ++k;
-                --repeat_left;
-                continue;
-            }
-            if (!next_token(s, p, tok, quoted, begin)) break;
-            if (!quoted && tok == "/") return;
-            if (!quoted && tok == ",") {
+            if (!next_token(s, p, tok)) break;
+            if (!tok.quoted && tok.text == "/") return;
+            if (!tok.quoted && tok.text == ",") {
                 if (!last_was_value) ++k;  // an empty value leaves its item unchanged
                 last_was_value = false;
                 continue;
             }
             last_was_value = true;
-            const std::size_t star = quoted ? std::string::npos : tok.find('*');
-            if (star != std::string::npos) {
-                int count = 0;
-                if (!parse_int(tok.substr(0, star), count) || count < 1)
-                    bad_input(r, lineno, stmt, items[k], "'" + tok + "' (bad repeat count)");
-                repeat_left = count;
-                repeat_value = tok.substr(star + 1);
-                const std::size_t rl = repeat_value.size();
-                if (rl >= 2 && (repeat_value[0] == '\'' || repeat_value[0] == '"') &&
-                    repeat_value[rl - 1] == repeat_value[0])
-                    repeat_value = repeat_value.substr(1, rl - 2);  // r*'name'
-                repeat_null = repeat_value.empty();
-                repeat_line = lineno;
-                repeat_begin = begin;
-                repeat_end = p;
-                continue;  // the copies are stored at the top of the loop, all on this line
+            int count = 1;
+            if (tok.repeat && (!parse_int(tok.count, count) || count < 1))
+                bad_input(r, lineno, stmt, items[k],
+                          "'" + s.substr(tok.begin, tok.end - tok.begin) + "' (bad repeat count)");
+            // r* without a value leaves its items unchanged; r*'' is a value, the empty string
+            const bool null_value = !tok.quoted && tok.text.empty();
+            for (; count > 0 && k < items.size(); --count, ++k) {
+                if (null_value) continue;
+                if (!store(items[k], tok.text)) bad_input(r, lineno, stmt, items[k], "'" + tok.text + "'");
+                if (r.trace != nullptr)
+                    r.trace->tokens.push_back({items[k].name, lineno, tok.begin, tok.end, tok.repeat});
             }
-            if (!store(items[k], tok)) bad_input(r, lineno, stmt, items[k], "'" + tok + "'");
-            if (r.trace != nullptr) r.trace->tokens.push_back({items[k].name, lineno, begin, p, false});
-            ++k;
         }
     }
 }
